A document conversion that fails should leave no output behind, but this holds only while the run itself is going on. If the intermediate cannot be opened or the filter stream cannot be set up, the output just created is closed and not deleted there. If the conversion ends during the last progress report or while the buffered document is written out, the guard is already gone. Both cases should delete the output and keep today's codes. The intermediate is also deleted after a successful run even when option DT asks to keep it; DT should be honoured.

The clean-up in `run_document_filter` depends on `OutputGuard`, and its scope contains exactly one call, `run()`. Everything before that scope and everything after it has to look after the output by itself. The code before it closes the files but deletes nothing, and the code after it has no clean-up of its own. The promise that a failed conversion leaves no partial document is therefore kept for only one of three phases.

The opening phase is the clearest case. The output is created first, then the intermediate is opened, then `stream_open` sets up buffers over both handles. When the second or third step fails, the code calls `driver_close_files()` and `driver_fatal_error`. By then the output exists under its final name with nothing in it. A host that looks for the file after a failure can find an empty one, although no document was ever started. The shell's exit may remove it as well, which still has to be checked, but `drop_output` already deletes explicitly inside the run, so the opening phase should not rely on the exit either.

The closing phase is less obvious and probably matters more. The comment on `drop_output` says that the pages are buffered until the end. So `d.page.close()`, `d.output.close()` and `stream_close()` are where the last of the document reaches the file, and where a full disk is likely to show. `progress_done()` comes before them and probably asks the host's callback once more, and that callback may cancel. An exit from any of these calls passes through no guard today. A failed sink write does go through `output_write_failed`, which calls `abort_with_error` first and so probably removes the file, but the other exits here have no such step in front of them.

The third gap is the intermediate. `run_document_filter` ends with an unconditional `file_delete` on `intermediate_name`. `OptionRecord` has a `delete_intermediate` field that is 1 by default and that option DT sets to 0, and the description of this function promises that DT keeps the file. The last step never reads the field, so the option has no effect here. Someone who passes DT to inspect the intermediate loses it precisely when the conversion works.

For the closing phase, the simplest answer is to let the guard's scope run from `d.output.open_file` to `stream_close()`. The calls keep their order, so the final progress report still comes before the last bytes go out. Opening the sink inside the scope is useful too, because the sink allocates its buffer and could run out of memory there. At that point the stream is already set up, so `drop_output` finds the state it was written for.

I considered starting the guard even earlier, so that it would cover the opening as well. That does not fit `drop_output`, which closes the output through `stream.output_handle`. Before `stream_open` succeeds, that field need not hold our handle. Closing `d.output_handle` there instead would be risky in the other direction: after `abort_with_error` the handle is probably closed already while `d.output_handle` still has its number, and closing it twice is something I do not want to introduce. The two situations are different, so they get different clean-ups.

For the opening I therefore use a small function, `fail_before_run`, which calls `driver_close_files()`, deletes the output and ends the conversion with the code it is given. The deletion condition, `output_deletion_mode == 2` and a non-empty `output_name`, moves into `delete_output`, so `drop_output` and `fail_before_run` apply the same rule. `progress_init` is called with mode 2 before anything is opened, so the condition normally holds by then.

Another idea is to open the intermediate before creating the output, so that a missing intermediate would never produce an empty file. That changes which code the host gets when both opens fail: it is `RC_CANNOT_OPEN` today and would become `RC_WORK_FILE`. It would also do nothing for a failing `stream_open`. I keep the order of the opens and the codes as they are.

One case must not delete anything. When `file_open` for the output returns a negative value, the conversion has created nothing, and a file of that name may be somebody's existing document that merely cannot be written. That path keeps calling `driver_fatal_error(RC_CANNOT_OPEN)` directly, and a comment says why. Once the create has succeeded, any earlier content under that name has been given up anyway, so deleting the empty file loses nothing more.

Take an intermediate name that does not exist. Today `file_open(output_name, 2, 2)` gives a valid handle, the second `file_open` gives -1, the output is closed, and the conversion ends with `RC_WORK_FILE`, which is 3, without these lines deleting the empty output. With the new code the same two calls give the same values, `fail_before_run(RC_WORK_FILE)` closes the handle and deletes the file by `d.output_name`, and the code is still 3. If `stream_open` fails with something other than `RC_READ_ERROR`, the code is still `RC_NO_MEMORY`, which is 8, and the output goes in the same way.

Now take a successful run with DT given, so `delete_intermediate` is 0 and `run()` returns 0. Today the result is 0 and the intermediate is deleted regardless. With the new code `drop_intermediate` reads 0 and leaves the file alone, and the result is still 0. Without DT the field is 1 and the file is deleted after `driver_close_files()`, as before. It remains to be checked that the shell's `finish_conversion` does not remove the file afterwards; it is opened as an input and not as a temporary work file, so that is probably fine.

A run that returns a failure status without raising an exit is a separate matter. The value passes through to the caller and the document is closed normally, today and afterwards. Both filter mains use that return value, one of them by handing it straight to `exit_conversion`, so I do not want to reinterpret it here. The comment on `drop_output` does need new wording, because the file can hold more than the prolog once the final write-out is covered.

Tests should pin down each phase. A missing intermediate should give 3 and leave no output file. An output that cannot be created should give 1 and leave an existing file of that name in place. A progress callback that answers -1 only to the last report should end with 13 and no output, provided `progress_done` does consult it. For the option, one successful conversion with DT should leave the intermediate on disk and one without it should remove it, with the same document written in both.

@@ -18,8 +18,16 @@
     exit_conversion(code);
 }
 
-// Whatever ends the conversion inside the run leaves no partial document behind: the
-// pages are buffered until the end, so the file would hold the prolog at most.
+// Deletes the output by its name, if an error exit is to delete it at all.
+void delete_output() {
+    const DocFilterState& d = doc_filter_state();
+    if (progress_state().output_deletion_mode == 2 && !d.output_name.empty())
+        file_delete(d.output_name.c_str());
+}
+
+// Whatever ends the conversion once the filter stream is open leaves no partial document
+// behind: the pages are buffered until the end, so the file would hold the prolog at most
+// during the run, and any part of the document while the buffers are written out.
 void drop_output() noexcept {
     try {
         DocFilterState& d = doc_filter_state();
@@ -32,14 +40,14 @@
             stream.output_handle = -1;
             d.output_handle = -1;
         }
-        if (progress_state().output_deletion_mode == 2 && !d.output_name.empty()) {
-            file_delete(d.output_name.c_str());
-        }
+        delete_output();
     } catch (...) {
         // The conversion is ending already; the shell's clean-up closes what is left.
     }
 }
 
+// Drops the output when an exit leaves the guard's scope. The filter stream must be open:
+// drop_output closes the output through the stream's handle.
 class OutputGuard {
   public:
     OutputGuard() : uncaught_(std::uncaught_exceptions()) {}
@@ -54,6 +62,40 @@
     int uncaught_;
 };
 
+// A failure between the creation of the output and the run: the output is still empty and
+// goes again before the conversion ends with the code.
+[[noreturn]] void fail_before_run(int code) {
+    driver_close_files();
+    delete_output();
+    driver_fatal_error(code);
+}
+
+// Creates the output, opens the intermediate and sets up the filter stream over both.
+void open_document_files(const char* output_name) {
+    DocFilterState& d = doc_filter_state();
+    const int output = file_open(output_name, 2, 2);
+    // Nothing was created: a file that has the name already is not ours to delete.
+    if (output < 0)
+        driver_fatal_error(RC_CANNOT_OPEN);
+    d.output_handle = output;
+
+    const int input = file_open(option_record().intermediate_name.c_str(), 1, 1);
+    if (input < 0)
+        fail_before_run(RC_WORK_FILE);
+    d.input_handle = input;
+
+    const int opened = stream_open(d.input_handle, d.output_handle, kStreamBufferSize);
+    if (opened != 0)
+        fail_before_run(opened == RC_READ_ERROR ? RC_READ_ERROR : RC_NO_MEMORY);
+}
+
+// The intermediate is not needed after the run; option DT keeps it all the same.
+void drop_intermediate() {
+    const OptionRecord& options = option_record();
+    if (options.delete_intermediate != 0)
+        file_delete(options.intermediate_name.c_str());
+}
+
 } // namespace
 
 int run_document_filter(const char* output_name, DocumentRun run) {
@@ -63,36 +105,23 @@
     OptionRecord& options = option_record();
     progress_init(file_size(options.intermediate_name.c_str()), options.flags & 1u, 2);
 
-    const int output = file_open(output_name, 2, 2);
-    if (output < 0)
-        driver_fatal_error(RC_CANNOT_OPEN);
-    d.output_handle = output;
-    const int input = file_open(options.intermediate_name.c_str(), 1, 1);
-    if (input < 0) {
-        driver_close_files();
-        driver_fatal_error(RC_WORK_FILE);
-    }
-    d.input_handle = input;
-    const int opened = stream_open(d.input_handle, d.output_handle, kStreamBufferSize);
-    if (opened != 0) {
-        driver_close_files();
-        driver_fatal_error(opened == RC_READ_ERROR ? RC_READ_ERROR : RC_NO_MEMORY);
-    }
-    d.output.open_file(d.output_handle, output_write_failed);
+    open_document_files(output_name);
 
     int result;
     {
+        // The guard stays until the last byte is written: the end can fail like the run.
         OutputGuard guard;
+        d.output.open_file(d.output_handle, output_write_failed);
         result = run();
+        progress_done();
+        d.page.close();
+        d.page_slot = -1;
+        d.output.close();
+        stream_close();
     }
 
-    progress_done();
-    d.page.close();
-    d.page_slot = -1;
-    d.output.close();
-    stream_close();
     driver_close_files();
-    file_delete(option_record().intermediate_name.c_str());
+    drop_intermediate();
     return result;
 }
 
